The check that all threads of a stopped process have halted walks the directory by hand, and a listing that breaks off midway can pass as "all stopped". Make it clearer, with automatic cleanup, and have an incomplete listing count as not stopped.

`all_threads_stopped` lists the process's `task` directory with `opendir`, `readdir` and `closedir`. Because the handle must be closed by hand, the loop cannot simply return when it has its answer. It sets `stopped` to false and goes on reading the `stat` file of every remaining thread. It also has to skip names that begin with a dot. In addition, `readdir` gives a null pointer both at the end of the directory and on a read error, so a listing that breaks off after a few stopped threads returns true, although the other threads were never looked at.

I use `std::filesystem::directory_iterator`, which closes the directory itself and leaves out the dot entries. The flag then goes away, and the first running thread returns false directly. A range-based `for` would be shorter, but its increment throws on an error, and a helper that answers a yes-or-no question should not throw because a process vanishes while it is being listed. I therefore take the constructor and `increment` that report through a `std::error_code`. Wrapping the `DIR*` in a `std::unique_ptr` with a deleter would fix the cleanup, but it would keep the dot test and the ambiguous null pointer.

The final `return !failed` covers two cases. If the directory cannot be opened, the iterator equals the end iterator, the loop does not run and the result is false, as it is today. If a later step fails, the iterator also becomes the end iterator, and the result is now false instead of whatever the flag held. The caller probably polls this function, so a false answer there should only cost another try.

The parsing of the `stat` line stays as it is. For a thread whose line starts `4242 (postgres) S`, the character two places after the last parenthesis is `S`: today the flag becomes false and the loop continues, while the new loop returns false at once. For `4242 (postgres) T`, both go on to the next thread, and both return true when every thread reads like that. The tests that stop a server should keep passing unchanged, and they exercise the ordinary path; a listing that fails midway is hard to provoke in a test.

@@ -3,7 +3,6 @@
 // real servers stopped with SIGSTOP in the middle of a session. Every wait must end with a
 // failure that says so; the times are printed for the record.
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -276,21 +276,18 @@
 // Whether every thread of the process has stopped: a SIGSTOP reaches a thread running on another
 // processor a moment later, and a server thread could still answer in that moment.
 bool all_threads_stopped(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = opendir(tasks.c_str());
-  if (!d) return false;
-  bool stopped = true;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + e->d_name + "/stat");
+  std::error_code failed;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed);
+  const std::filesystem::directory_iterator end;
+  for (; task != end; task.increment(failed)) {
+    std::ifstream in(task->path() / "stat");
     std::string line;
     std::getline(in, line);
     const size_t close = line.rfind(')');  // the name may hold spaces and parentheses
     if (close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'T')
-      stopped = false;
-  }
-  closedir(d);
-  return stopped;
+      return false;
+  }
+  return !failed;  // a listing that failed may have left out a running thread
 }
 
 // Sends SIGCONT on every way out of a test that stopped a process.
